A HEAD request, or a conditional GET answered with 304, is reported as a broken transfer whenever the answer carries a non-zero Content-Length, although no body is due. Let both succeed, so callers can check a file's size or freshness without fetching it.

HttpRequest::method is a free string and its headers come from the caller, so nothing stops a caller from sending HEAD, or a GET with If-None-Match. Once reading ends, ReadBody compares response_.body_bytes with the Content-Length header. It fails with HttpStage::kReceive and ERROR_INTERNET_CONNECTION_RESET when fewer bytes arrived. The only exception is an answer with a Transfer-Encoding header. However, HTTP lets the answer to HEAD, and a 304, state the length that the body of an ordinary GET would have, and no body follows either of them. The check therefore turns a correct answer into a failure.

The length that must arrive depends on the method and the status as well as on the headers. I put that decision into one small function, AnnouncedBodySize, which returns 0 when no body is owed, and ReadBody compares against its result. I could return before ReadBody for these answers instead, but that would also change how the response is drained. The wrong part is only the final comparison, so I leave the reading alone. WinINet probably reports no available data in these cases; a test on Windows has to confirm that.

Take HEAD answered by 200 with Content-Length: 5120. Today body_bytes is 0, 0 < 5120 holds, and the caller gets a kReceive failure. With the new function the comparison is 0 < 0, so the response comes back with its status and headers and ok() is true. A GET that announces 5120 bytes and delivers 3000 still fails, because 3000 < 5120 holds before and after. A missing Content-Length gives 0, which can never exceed body_bytes, and an answer with Transfer-Encoding remains exempt.

HTTP methods are case-sensitive, so I match "HEAD" exactly. I leave 204 out, because a server must not send Content-Length with it. Tests should pin down HEAD with a non-zero length, a 304 with a non-zero length, and a GET cut short, which must keep failing at kReceive.

@@ -100,6 +100,17 @@
     message.pop_back();
   }
   return message.empty() ? "WinINet error " + std::to_string(code) : message;
+}
+
+// How many body bytes an answer must deliver to be whole: its Content-Length, or 0 when it
+// announces none. The answer to HEAD and a 304 may state the length that the body of an
+// ordinary GET would have, but no body follows them.
+uint64_t AnnouncedBodySize(const std::string& method, const HttpResponse& response) {
+  if (method == "HEAD" || response.status == HTTP_STATUS_NOT_MODIFIED) return 0;
+  if (!response.Header("Transfer-Encoding").empty()) return 0;
+  const std::string length = response.Header("Content-Length");
+  if (length.empty()) return 0;
+  return std::strtoull(length.c_str(), nullptr, 10);
 }
 
 // One request: the handles, the body's progress and the outcome. Lives for one Send().
@@ -312,9 +323,7 @@
     response_.body_bytes += got;
   }
   // A connection closed before the announced length arrived is a broken transfer, not the end.
-  const std::string length = response_.Header("Content-Length");
-  if (!length.empty() && response_.Header("Transfer-Encoding").empty() &&
-      response_.body_bytes < std::strtoull(length.c_str(), nullptr, 10)) {
+  if (response_.body_bytes < AnnouncedBodySize(request_.method, response_)) {
     return Fail(HttpStage::kReceive, ERROR_INTERNET_CONNECTION_RESET);
   }
   return std::move(response_);
